When the session ends while another program still holds one of the start-up files open, that file and the session's temporary folder stay on the user's disk for good. Start-up files that cannot be deleted at that point should be removed at the next restart, as the program's own file already is. Where the system can also remove a folder at restart, the session's folder should go with them.

`FormDestroy` deletes the start-up files in reverse order and then removes the temporary folder, but it ignores both results. `DeleteFile` and `RemoveDirectory` return false on failure, so a file that is still in use stays behind, and the folder stays too because it is not empty. A readme left open in a viewer is the obvious case. The last statement of the function already handles this situation for the program's own file through `package::DeleteOrSchedule`, so the start-up files are the ones missing out.

I reuse `DeleteOrSchedule` for the files, because its existing comment says that it covers both the restart list and, on the 9x family, WININIT.INI. Calling `MoveAtRestart` directly for the files would be simpler, but that call fails on the 9x family. `DeleteOrSchedule` probably needs `WininitPath` there, and `FormDestroy` may fill it in only after the deletion loop. I therefore collect the remaining paths in `leftBehind` during the loop and schedule them once the path is settled.

Take a folder `C:\TEMP\hx1\` with `licence.txt` and `readme.txt`, where a viewer holds `readme.txt` open. Today the deletion of `readme.txt` returns false, `licence.txt` is deleted, `RemoveDirectory` fails, and the folder with `readme.txt` remains indefinitely. With the new lines `leftBehind` holds `C:\TEMP\hx1\readme.txt`, which goes to `DeleteOrSchedule`. The removal of `C:\TEMP\hx1` then fails, and the folder is queued after its file, so it should be empty when its turn comes at restart. If both files can be deleted, `leftBehind` is empty, the folder is removed at once, and only the program's own file reaches `DeleteOrSchedule`, as today.

A failed deletion does not always mean a file is left, because the file may already be gone. I check `FileExists` after the failure, so a missing file gets no pointless restart entry. The folder is queued only when its removal fails and a start-up file was left behind; a folder kept alive by some foreign file is treated as it is now. I also move the single `RemoveDirectory` call after the scheduling, because `DeleteOrSchedule` probably tries the deletion again, and if that succeeds the folder can still go immediately. For the folder itself I use `MoveAtRestart` with an empty target, which the platform interface defines as deletion at restart. On the 9x family it returns false, so there the file is scheduled but the folder remains; I accept that, since WININIT.INI handles files and not folders.

A test should make the deletion of one start-up file fail and expect that file, then the folder, in the pending deletions, ahead of the program's file. A second test should remove a start-up file before the session ends and expect no entry for it. A 9x case should check that the file's entry lands in WININIT.INI even when preparation has not set `WininitPath`.

@@ -209,19 +209,31 @@
     auto& files = platform_.Files();
     const auto& paths = state_.Extraction.StartupFilePaths;
     // Files go in the reverse order of their extraction, and before the folder, which can be
-    // removed only once it is empty.
-    for (auto it = paths.rbegin(); it != paths.rend(); ++it) files.DeleteFile(*it);
-    if (!state_.Extraction.TempFolder.empty())
-        files.RemoveDirectory(StripTrailingBackslash(state_.Extraction.TempFolder));
-    // The program is still running, so this normally ends in the restart
-    // list; on the 9x family that list is WININIT.INI, wherever preparation
-    // got to.
+    // removed only once it is empty. One that is still there after a failed deletion, such as a
+    // readme open in a viewer, is left to the restart list; one already gone needs nothing.
+    std::vector<std::string> leftBehind;
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        if (!files.DeleteFile(*it) && files.FileExists(*it)) leftBehind.push_back(*it);
+    }
+    // What cannot be deleted now ends in the restart list; on the 9x family
+    // that list is WININIT.INI, so its path has to be known from here on,
+    // wherever preparation got to.
     if (state_.Extraction.WininitPath.empty()) {
         // Reached when Prepare did not get as far as finding the folders. With "C:\WINDOWS" the
         // path becomes "C:\WINDOWS\WININIT.INI"; without a Windows folder it stays empty.
         std::string windows = platform_.Sys().WindowsDirectory();
         if (!windows.empty()) state_.Extraction.WininitPath = IncludeTrailingBackslash(windows) + "WININIT.INI";
     }
+    for (const std::string& path : leftBehind) package::DeleteOrSchedule(state_.Extraction, path);
+    if (!state_.Extraction.TempFolder.empty()) {
+        const std::string folder = StripTrailingBackslash(state_.Extraction.TempFolder);
+        // Queued after its files, so that it is empty when its turn comes. The 9x family has no
+        // such list for folders: the call fails there and the folder stays.
+        if (!files.RemoveDirectory(folder) && !leftBehind.empty())
+            platform_.Restart().MoveAtRestart(folder, std::string());
+    }
+    // The program is still running, so its own file normally ends in the
+    // restart list.
     package::DeleteOrSchedule(state_.Extraction, platform_.Sys().ModuleFileName());
 }
 
